Tidy how BuildFlyer and BuildTank hold their per-vehicle settings. In BuildFlyer, the mass, size, speeds, animator ID, seat and camera distance of each flyer are spread over nested conditionals. A kind that nobody handles silently becomes a helicopter in each of them. BuildTank mixes the tank's and the battle car's numbers in the same way. We want to read or tune one vehicle in one place, with each flyer's own equipment kept separate from the set-up that all flyers share. Every vehicle must come out exactly as it does today, and callers must not need to change.

BuildFlyer makes three vehicles from one body of code. It reduces `kind` to two flags, `jet` and `balloon`, and then uses nested conditionals for the mass, the box size, the drone's `maxSpeed` and `climbSpeed`, and `m_AnimatorID`. The driver's position has two smaller conditionals inside one argument list. The camera distance is set somewhere else again, at the top of each arm of a long if/else chain. To learn what a balloon is, I have to pick the middle arm out of five expressions and then find its branch.

The helicopter has no name in any of those decisions. It is whatever remains when both flags are false, and the present comment has to explain that. If someone added a fourth flyer kind, it would compile and quietly come out with a helicopter's 1500 kg mass, its 7 m long box, its rotor blade and its wreck. Nothing at the point of the mistake would draw attention to it.

BuildTank has the same trouble with two vehicles instead of three. The mass, the box size, both torques, `maxspeed`, `useNOS` and `m_AnimatorID` are seven separate choices on `tank`, spread over the function. Whoever tunes the battle car has to edit the right-hand side of each one and leave the left-hand side alone. Swapping the two sides by accident still gives valid code, so the compiler is no help.

I therefore describe each vehicle with a small constant record and let the builders read from it. `ArmedSpec` holds the armed vehicles' numbers, with `kTankSpec` and `kBattleCarSpec` as its two values. `FlyerSpec` holds the flyers' numbers, with one constant for each kind. The file compiles as C++20, so I use designated initializers, which put a field name beside each number. That matters when several plain floats follow one another, because a positional list would only move the confusion somewhere else.

A table of numbers does not cover the flyers completely, because the kinds also differ in what they carry. The jetpack has nitro markers, feet and a pick-up trigger. The balloon has an envelope with its own material, and the helicopter has health, a blade and skids. I move each set into its own function: `AddJetPackParts`, `AddBalloonParts` and `AddHelicopterParts`. The record points to the right one through `addParts`, so BuildFlyer makes one lookup instead of running a second chain of conditions.

I consider keeping a switch in BuildFlyer for the parts and using the records only for numbers. That would leave two places that must agree about every kind, which is a smaller version of the present problem. I also consider three separate public builders, but `FlyerKind` and BuildFlyer are what the rest of the program uses. The cheats, the phone and the training school all call BuildFlyer with a kind, and the tests do as well. The signature therefore stays as it is.

`SpecOf` turns a `FlyerKind` into its record with a switch that names all three enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this one function when a kind is added. After the switch it returns the helicopter's record. A value outside the enumeration therefore still ends up as a helicopter, as it does now, and the function has a return value on every path.

The order in which things are created needs care. The flight sound must remain child 0 of the root and `droneBody` child 1, as the comments there require. I call `addParts` where the if/else chain stands now, after the start location and before the pooler. Inside each function the objects and components are made in their present order. Sibling order, and the order in which components wake when the root is already active, therefore stay the same.

The one assignment that moves in time is `cameraDistance`. Today each branch sets it before adding its parts; in the new code the shared section sets it beside the animator ID. It is a plain value on the drive source, and nothing created between those two points is given it, so the finished vehicle carries the same distance. The source has already been added by then in both versions.

The pooler needs its own field. A jetpack gets an `A_MPooler` like the others, and the component is then switched off so that the jetpack is not gathered into the helicopters' pool. I express that as `pooled`, which is false for the jetpack alone. I keep the condition around `SetEnabled(false)` instead of passing the flag straight to `SetEnabled`, so the balloon's and the helicopter's poolers receive no extra call.

Take the jetpack as an example. At present the two flags give it a mass of 90 kg, a box of 0.8 by 1.8 by 0.6 m, speeds of 10 and 5, animator ID 30 and a driver location of (0, 0, -0.45), and its branch sets a camera distance of 5. In the new code `SpecOf(FlyerKind::JetPack)` returns `kJetPackSpec`, which holds exactly those values. Its start location still comes from the width: half of 0.8 plus 0.8 puts it at x = -1.2.

The battle car works the same way. With `tank` false, today's conditionals give it 1800 kg, a box of 2.0 by 0.9 by 4.6 m, 5000 for both torques, a `maxspeed` of 150, nitro on and animator ID 0. `kBattleCarSpec` states the same seven values. The tank keeps 6000 kg, 30000 and 20000 for its torques, 60 for its speed, no nitro and ID 20. In BuildTank I stop at these numbers, because they are what is tangled there, and `size` keeps its name so that later calculations can go on using it.

Some comments have to follow the code. The explanation of the two flags goes, because the flags go. The note about where the driver stands moves to the `driver` field. The remark that only the helicopter gets health now sits in `AddHelicopterParts` and speaks of the other kinds' parts. The remarks about the feet, the trigger, the envelope and the skids move with the lines they explain, since their measurements do not change.

Since the aim is an identical result, the existing vehicle tests are the first guard, and they should pass untouched. A useful further test would build each flyer and compare its mass, box size, drone speeds, animator ID, camera distance and driver location with the literal values above. It would also check that the sound and the drone body are the first two children, and that only the jetpack's pooler is disabled. For the two armed vehicles, mass, box size, torques, speed and `useNOS` would be enough. What such a test must catch is a number copied into the wrong record, which is the real risk in this work.

@@ -319,6 +319,29 @@
 
 // --- the tank and the battle car ---------------------------------------------------------------
 
+namespace {
+
+/// The numbers that tell the tank and the battle car apart. Positions that depend on the body, such
+/// as those of the wheels and the firing point, are worked out from `size` in BuildTank.
+struct ArmedSpec {
+    Vector3 size;  // the solid box (metres)
+    float mass;    // kg
+    float engineTorque;
+    float brakeTorque;
+    float maxSpeed;
+    bool nos;
+    int animatorId;
+};
+
+constexpr ArmedSpec kTankSpec{.size = {3.0f, 1.2f, 6.0f}, .mass = 6000.0f,
+                              .engineTorque = 30000.0f, .brakeTorque = 20000.0f,
+                              .maxSpeed = 60.0f, .nos = false, .animatorId = 20};
+constexpr ArmedSpec kBattleCarSpec{.size = {2.0f, 0.9f, 4.6f}, .mass = 1800.0f,
+                                   .engineTorque = 5000.0f, .brakeTorque = 5000.0f,
+                                   .maxSpeed = 150.0f, .nos = true, .animatorId = 0};
+
+}  // namespace
+
 void BuildTank(GameObject& root, bool tank, game::MGameController& gc) {
     // Builds both armed vehicles. `tank` selects sizes, forces and the turret branch; `gc` is used
     // in that branch alone, so building the battle car leaves the controller untouched.
@@ -326,9 +349,10 @@
     root.SetLayer(game::TankDriveSource::kLeftLayer);
     Transform* t = root.transform();
     auto* body = root.AddComponent<engine::Rigidbody>();
-    body->SetMass(tank ? 6000.0f : 1800.0f);
+    const ArmedSpec& spec = tank ? kTankSpec : kBattleCarSpec;
+    body->SetMass(spec.mass);
     auto* box = root.AddComponent<engine::BoxCollider>();
-    const Vector3 size = tank ? Vector3{3.0f, 1.2f, 6.0f} : Vector3{2.0f, 0.9f, 4.6f};
+    const Vector3& size = spec.size;
     box->SetSize(size);
     // Raising the centre by half the height puts the underside at y = 0, so the root is at floor
     // level for either size.
@@ -337,10 +361,10 @@
     root.AddComponent<kits::Animator>();
 
     auto* controller = root.AddComponent<kits::VKT_CarControllerV3>();
-    controller->maxEngineTorque = tank ? 30000.0f : 5000.0f;
-    controller->maxBrakeTorque = tank ? 20000.0f : 5000.0f;
-    controller->maxspeed = tank ? 60.0f : 150.0f;
-    controller->useNOS = !tank;
+    controller->maxEngineTorque = spec.engineTorque;
+    controller->maxBrakeTorque = spec.brakeTorque;
+    controller->maxspeed = spec.maxSpeed;
+    controller->useNOS = spec.nos;
     controller->engineClip = engine::AudioClips::Get("CarEngine");
     controller->crashClip = engine::AudioClips::Get("CarCrash");
     // Wheels sit 0.2 m in from the sides and 0.8 m from the ends: 1.3 and 2.2 m from the centre
@@ -367,7 +391,7 @@
     auto* source = root.AddComponent<game::TankDriveSource>();
     source->isTank = tank;
     source->m_CarController = controller;
-    source->m_AnimatorID = tank ? 20 : 0;
+    source->m_AnimatorID = spec.animatorId;
     source->m_DriverLocation = Marker("DriverLocation", t, {-0.4f, 0.6f, 0.2f});
     source->enterLocation = source->m_DriverLocation;
     source->idleCollider = idle;
@@ -452,22 +476,123 @@
 
 // --- the flyers --------------------------------------------------------------------------------
 
+namespace {
+
+// Each of the three functions below adds what one kind has and the others lack. BuildFlyer calls
+// them after the shared parts, so their children come after "FlyingSound" and "droneBody".
+
+void AddJetPackParts(GameObject& root, game::JetPackDriveSource& source) {
+    Transform* t = root.transform();
+    source.leftNitro = Hidden("leftNitro", t);
+    source.rightNitro = Hidden("rightNitro", t);
+    source.leftNitorBall = Marker("leftNitorBall", t, {-0.25f, 0.6f, -0.4f});
+    source.rightNitorBall = Marker("rightNitorBall", t, {0.25f, 0.6f, -0.4f});
+    source.leftNitroBallRotation = Marker("leftNitroBallRotation", t, {});
+    source.leftNitroBallRotation->SetLocalRotation(engine::Quaternion::Euler(20.0f, 0.0f, 10.0f));
+    source.rightNitroBallRotation = Marker("rightNitroBallRotation", t, {});
+    source.rightNitroBallRotation->SetLocalRotation(engine::Quaternion::Euler(20.0f, 0.0f, 10.0f));
+    // The feet stay solid while the body collider is off in flight.
+    auto* feet = Make("Feet", t)->AddComponent<engine::SphereCollider>();
+    // Radius and centre height are equal, so the sphere rests on y = 0, level with the underside
+    // of the body's box.
+    feet->SetRadius(0.25f);
+    feet->SetCenter({0.0f, 0.25f, 0.0f});
+    auto* trigger = Make("JetPackTrigger", t);
+    auto* sphere = trigger->AddComponent<engine::SphereCollider>();
+    sphere->SetIsTrigger(true);
+    // Reaches 1.5 m from the pack's origin, well beyond the 0.4 m half-width of the body, so the
+    // player enters it before bumping into the pack.
+    sphere->SetRadius(1.5f);
+    trigger->AddComponent<game::MJetPack>();
+}
+
+void AddBalloonParts(GameObject& root, game::JetPackDriveSource& source) {
+    Transform* t = root.transform();
+    auto* envelope = Make("Envelope", t);
+    envelope->transform()->SetLocalPosition({0.0f, 5.0f, 0.0f});
+    // A new material for each balloon, so a change to one envelope does not show on another.
+    auto paint = std::make_shared<engine::Material>();
+    paint->name = "BalloonEnvelope";
+    paint->shader = engine::Shader::Find(game::JetPackDriveSource::kPlainShader);
+    auto* renderer = envelope->AddComponent<engine::Renderer>();
+    renderer->SetSharedMaterial(paint);
+    // The drive source gets the renderer and the texture's name separately; the envelope starts
+    // out in the plain shader without the stripes.
+    source.mat = renderer;
+    source.tex = "BalloonStripes";
+    source.NosEffect = Hidden("NosEffect", t);
+}
+
+void AddHelicopterParts(GameObject& root, game::JetPackDriveSource& source) {
+    Transform* t = root.transform();
+    // Among the flyers the helicopter alone gets health and a wreck; the parts of the jetpack and
+    // the balloon leave the source's `health` unset.
+    source.health = root.AddComponent<kits::Health>();
+    source.health->spawnedObjectsOnDeath.push_back(engine::Resources::Load(kWreck));
+    source.heliBlade = Hidden("heliBlade", t);
+    // The skids stay solid while the body collider is off in flight: what a crash hits with.
+    auto* skids = Make("Skids", t)->AddComponent<engine::BoxCollider>();
+    // The box is 0.3 m high and raised by half of that, so its underside is level with the body's
+    // at y = 0.
+    skids->SetSize({2.0f, 0.3f, 3.0f});
+    skids->SetCenter({0.0f, 0.15f, 0.0f});
+}
+
+/// Everything that tells one kind of flyer from another.
+struct FlyerSpec {
+    float mass;    // kg
+    Vector3 size;  // the body's box (metres)
+    float maxSpeed;
+    float climbSpeed;
+    int animatorId;
+    // Where the driver goes: at ground level 0.45 m behind a jetpack, 0.5 m up at the centre of
+    // the other flyers.
+    Vector3 driver;
+    float cameraDistance;
+    bool pooled;  // false: the pooler is there but disabled
+    void (*addParts)(GameObject& root, game::JetPackDriveSource& source);
+};
+
+constexpr FlyerSpec kJetPackSpec{.mass = 90.0f, .size = {0.8f, 1.8f, 0.6f},
+                                 .maxSpeed = 10.0f, .climbSpeed = 5.0f, .animatorId = 30,
+                                 .driver = {0.0f, 0.0f, -0.45f}, .cameraDistance = 5.0f,
+                                 .pooled = false, .addParts = AddJetPackParts};
+constexpr FlyerSpec kBalloonSpec{.mass = 400.0f, .size = {2.0f, 1.2f, 2.0f},
+                                 .maxSpeed = 4.0f, .climbSpeed = 2.0f, .animatorId = 40,
+                                 .driver = {0.0f, 0.5f, 0.0f}, .cameraDistance = 14.0f,
+                                 .pooled = true, .addParts = AddBalloonParts};
+constexpr FlyerSpec kHelicopterSpec{.mass = 1500.0f, .size = {2.4f, 2.0f, 7.0f},
+                                    .maxSpeed = 20.0f, .climbSpeed = 8.0f, .animatorId = 50,
+                                    .driver = {0.0f, 0.5f, 0.0f}, .cameraDistance = 16.0f,
+                                    .pooled = true, .addParts = AddHelicopterParts};
+
+// No default label, so that a compiler can warn here when a new kind has no spec.
+const FlyerSpec& SpecOf(FlyerKind kind) {
+    switch (kind) {
+    case FlyerKind::JetPack:
+        return kJetPackSpec;
+    case FlyerKind::Balloon:
+        return kBalloonSpec;
+    case FlyerKind::Helicopter:
+        break;
+    }
+    return kHelicopterSpec;
+}
+
+}  // namespace
+
 void BuildFlyer(GameObject& root, FlyerKind kind) {
     root.SetTag("TrafficCar");
     root.SetLayer(game::TankDriveSource::kLeftLayer);
     Transform* t = root.transform();
-    // Two flags cover three kinds: with both false the flyer is a helicopter, which is what the
-    // last arm of the conditionals below stands for.
-    const bool jet = kind == FlyerKind::JetPack, balloon = kind == FlyerKind::Balloon;
+    const FlyerSpec& spec = SpecOf(kind);
     auto* body = root.AddComponent<engine::Rigidbody>();
-    body->SetMass(jet ? 90.0f : balloon ? 400.0f : 1500.0f);
+    body->SetMass(spec.mass);
     // Kinematic, so gravity and knocks do not move a parked flyer. Rotation is frozen as well, so
     // collisions cannot tip it once the body becomes dynamic.
     body->SetIsKinematic(true);
     body->SetFreezeRotation(true);
-    const Vector3 size = jet       ? Vector3{0.8f, 1.8f, 0.6f}
-                         : balloon ? Vector3{2.0f, 1.2f, 2.0f}
-                                   : Vector3{2.4f, 2.0f, 7.0f};
+    const Vector3& size = spec.size;
     auto* box = root.AddComponent<engine::BoxCollider>();
     box->SetSize(size);
     box->SetCenter({0.0f, size.y / 2, 0.0f});
@@ -478,20 +603,20 @@
     // children belong after this line.
     Make("droneBody", t);
     auto* drone = root.AddComponent<kits::QD_DroneController>();
-    drone->maxSpeed = jet ? 10.0f : balloon ? 4.0f : 20.0f;
-    drone->climbSpeed = jet ? 5.0f : balloon ? 2.0f : 8.0f;
+    drone->maxSpeed = spec.maxSpeed;
+    drone->climbSpeed = spec.climbSpeed;
 
     auto* source = root.AddComponent<game::JetPackDriveSource>();
-    source->isJetPack = jet;
-    source->isAirBalloon = balloon;
+    source->isJetPack = kind == FlyerKind::JetPack;
+    source->isAirBalloon = kind == FlyerKind::Balloon;
     source->m_DroneController = drone;
     source->rigid = body;
     source->bodyCollider = box;
     source->flyingAudioSource = sound;
-    source->m_AnimatorID = jet ? 30 : balloon ? 40 : 50;
-    // The jetpack's driver stands at ground level, 0.45 m behind the pack; in the other flyers the
-    // place is at the centre, 0.5 m up. "Seat" is a child at that same spot.
-    source->m_DriverLocation = Marker("DriverLocation", t, {0.0f, jet ? 0.0f : 0.5f, jet ? -0.45f : 0.0f});
+    source->m_AnimatorID = spec.animatorId;
+    source->cameraDistance = spec.cameraDistance;
+    // "Seat" is a child at the same spot as the driver's place.
+    source->m_DriverLocation = Marker("DriverLocation", t, spec.driver);
     Marker("Seat", source->m_DriverLocation, {});
     source->firePoint = Marker("firePoint", t, {0.0f, 1.2f, 1.0f});
     source->heliIcon = Make("heliIcon", t);
@@ -499,61 +624,10 @@
     // itself.
     source->ignoreMask = ~((1 << game::JetPackDriveSource::kDrivenLayer) | (1 << 8));
     StartLocation(t, {-size.x / 2 - 0.8f, 0.0f, 0.0f});
-    if (jet) {
-        source->cameraDistance = 5.0f;
-        source->leftNitro = Hidden("leftNitro", t);
-        source->rightNitro = Hidden("rightNitro", t);
-        source->leftNitorBall = Marker("leftNitorBall", t, {-0.25f, 0.6f, -0.4f});
-        source->rightNitorBall = Marker("rightNitorBall", t, {0.25f, 0.6f, -0.4f});
-        source->leftNitroBallRotation = Marker("leftNitroBallRotation", t, {});
-        source->leftNitroBallRotation->SetLocalRotation(engine::Quaternion::Euler(20.0f, 0.0f, 10.0f));
-        source->rightNitroBallRotation = Marker("rightNitroBallRotation", t, {});
-        source->rightNitroBallRotation->SetLocalRotation(engine::Quaternion::Euler(20.0f, 0.0f, 10.0f));
-        // The feet stay solid while the body collider is off in flight.
-        auto* feet = Make("Feet", t)->AddComponent<engine::SphereCollider>();
-        // Radius and centre height are equal, so the sphere rests on y = 0, level with the
-        // underside of the body's box.
-        feet->SetRadius(0.25f);
-        feet->SetCenter({0.0f, 0.25f, 0.0f});
-        auto* trigger = Make("JetPackTrigger", t);
-        auto* sphere = trigger->AddComponent<engine::SphereCollider>();
-        sphere->SetIsTrigger(true);
-        // Reaches 1.5 m from the pack's origin, well beyond the 0.4 m half-width of the body, so
-        // the player enters it before bumping into the pack.
-        sphere->SetRadius(1.5f);
-        trigger->AddComponent<game::MJetPack>();
-    } else if (balloon) {
-        source->cameraDistance = 14.0f;
-        auto* envelope = Make("Envelope", t);
-        envelope->transform()->SetLocalPosition({0.0f, 5.0f, 0.0f});
-        // A new material for each balloon, so a change to one envelope does not show on another.
-        auto paint = std::make_shared<engine::Material>();
-        paint->name = "BalloonEnvelope";
-        paint->shader = engine::Shader::Find(game::JetPackDriveSource::kPlainShader);
-        auto* renderer = envelope->AddComponent<engine::Renderer>();
-        renderer->SetSharedMaterial(paint);
-        // The drive source gets the renderer and the texture's name separately; the envelope
-        // starts out in the plain shader without the stripes.
-        source->mat = renderer;
-        source->tex = "BalloonStripes";
-        source->NosEffect = Hidden("NosEffect", t);
-    } else {
-        source->cameraDistance = 16.0f;
-        // Among the flyers the helicopter alone gets health and a wreck; for the jetpack and the
-        // balloon the source's `health` is not set here.
-        source->health = root.AddComponent<kits::Health>();
-        source->health->spawnedObjectsOnDeath.push_back(engine::Resources::Load(kWreck));
-        source->heliBlade = Hidden("heliBlade", t);
-        // The skids stay solid while the body collider is off in flight: what a crash hits with.
-        auto* skids = Make("Skids", t)->AddComponent<engine::BoxCollider>();
-        // The box is 0.3 m high and raised by half of that, so its underside is level with the
-        // body's at y = 0.
-        skids->SetSize({2.0f, 0.3f, 3.0f});
-        skids->SetCenter({0.0f, 0.15f, 0.0f});
-    }
+    spec.addParts(root, *source);
     Pooled(root, game::A_MPooler::PoolName::HeliPool);
     // A jetpack keeps its pooler but disabled, so it is not gathered into the helicopters' pool.
-    if (jet)
+    if (!spec.pooled)
         root.GetComponent<game::A_MPooler>()->SetEnabled(false);
 }
 
